The pseudo-terminal tests open the real serial port, but none of them closes it and opens it again. An operator who presses Disconnect and then Connect relies on exactly that, and so does a change of the baud rate, which takes effect at the next open. Please cover this on the real port: after a close the port reports itself closed, a second close is harmless, and the port opens again at a newly set rate. A weight frame must then still arrive whole, and a tare command must still reach the scale unaltered.

The pseudo-terminal tests exist because the scripted port cannot show what a real device does. Today they cover a line that has just been opened: one test ends by comparing the bytes of a tare command as the scale would receive them, and another reads a frame surrounded by letters. Neither goes on to close the port and use it a second time. The header comment names the same scope: connecting at start, the wait that ends, and bytes crossing the line.

The second open deserves its own case because it depends on more than the first. The port object keeps its settings, its buffer of arrived bytes and a flag for holding the line between opens, while the device's own line settings have probably been restored by the close. A reopen therefore has to set up the device afresh with an object that is no longer fresh. If that failed, the operator would see a port that claims to be open but loses or alters bytes, and the tests as they stand would not notice.

I work on `QtSerialPort` directly instead of pressing Disconnect in the real window. A press would bring in the main loop's handling of the button and the wording of the log, which are separate concerns, and a failure would be harder to place. The `SerialPort` interface already promises what I need: closing a closed port does nothing, and `setBaudRate` changes the rate used by the next open. The new test holds the real port to these promises and then checks the traffic.

The order of the steps matters. The test first reads a complete frame on the first open, which proves that the line works before anything is closed and leaves no unread bytes behind. What should happen to bytes that are still buffered at a close, or that arrive while the port is closed, is not stated by the interface, so I leave both out. The second `close` is wrapped in `EXPECT_NO_THROW`, because the port reports failures by throwing `PortError`, and `isOpen` has to stay false after it.

Take the frame `"\x02 0   250  0  01           0\x03"` as the first example. Under the present lines it is sent only with letters behind it, on a line that has been open throughout. In the new test it is sent alone, once before the close and once after the reopen, and `readUpTo` has to return the same bytes both times, including the leading `\x02` and the closing `\x03`. A reopened line that swallowed the frame end would give a shorter string and fail.

The second example is the tare command for scale `01`. `sendcontrol` with `31 CE 03` puts `\x01\x31\xCE\x03` on the line three times, and the present check expects exactly those bytes after a single open. The new test expects the same bytes after the reopen. The exact comparison also helps against a subtler fault: if the reopened device echoed its input, the weight frame sent just before would come back ahead of the command, and the strings would differ.

For the rate I set 4800, because `PortSettings` defaults to 9600 and an unchanged rate would then be caught. The check reads `baudRate()` after the open. It proves that the port kept the new rate and that the device accepted an open with it, but not the speed of the transfer, since a pseudo-terminal has no physical bit rate. Reading the terminal attributes through a second descriptor would say more, but it would tie the test to platform details for little gain.

The frame and the tare bytes are now needed in two tests each, so I give them names at the top, `weightFrame` and `taraOnTheLine`, and use these in the existing checks too. Their values stay as they are: `weightFrame + letters` builds the same string as the literal did, so the existing checks lose nothing. The new test takes its clock and trace from `Harness`, whose fake clock returns from pauses at once. The header comment has to mention the reopened line as well.

@@ -1,5 +1,6 @@
 // The real window and the real serial port against a pseudo-terminal: the saved device
-// connects at start, the window's wait ends when the scale sends, and bytes cross the line.
+// connects at start, the window's wait ends when the scale sends, bytes cross the line, and a
+// closed line opens again.
 #include <fcntl.h>
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -21,6 +22,11 @@
 
 namespace kav::testing {
 namespace {
+
+// A live weight as the scale sends it, from its start to its frame end.
+const std::string weightFrame = "\x02 0   250  0  01           0\x03";
+// The tare command to scale 01 as it crosses the line: three times, each with the number first.
+const std::string taraOnTheLine = "\x01\x31\xCE\x03\x01\x31\xCE\x03\x01\x31\xCE\x03";
 
 TEST(PtyConnect, SavedDeviceConnectsAtStartAndTheWaitEndsWhenAFrameArrives) {
     PseudoTerminal pty;
@@ -55,7 +61,7 @@
 
     state.scalenumber = "01";
     sendcontrol(wireOf(tool), state.scalenumber, "31 CE 03");
-    EXPECT_EQ(pty.receive(2000), std::string("\x01\x31\xCE\x03\x01\x31\xCE\x03\x01\x31\xCE\x03"));
+    EXPECT_EQ(pty.receive(2000), taraOnTheLine);
 }
 
 // What the port hands out until `count` bytes came, or a second passed without a byte.
@@ -89,7 +95,7 @@
 
     // One frame among the letters does not make a line that sends frames: held again at its end,
     // the device would keep 4 KB of the letters after it and drop the rest.
-    const std::string frameAmongLetters = "\x02 0   250  0  01           0\x03" + letters;
+    const std::string frameAmongLetters = weightFrame + letters;
     pty.send(frameAmongLetters);
     ASSERT_EQ(readUpTo(port, frameAmongLetters.size()), frameAmongLetters);
     // The flood ends with a frame end, so a poll of the device returns once a held line has
@@ -104,5 +110,34 @@
     EXPECT_EQ(readUpTo(port, flood.size()).size(), flood.size());
 }
 
+TEST(PtyConnect, AClosedLineOpensAgainAtAnotherRateAndCarriesBytesBothWays) {
+    PseudoTerminal pty;
+    Harness h;
+    QtSerialPort port;
+    port.configure({pty.devicePath()});
+    port.open();
+    pty.send(weightFrame);
+    ASSERT_EQ(readUpTo(port, weightFrame.size()), weightFrame);
+
+    // Closing a closed port does nothing.
+    port.close();
+    EXPECT_FALSE(port.isOpen());
+    EXPECT_NO_THROW(port.close());
+    EXPECT_FALSE(port.isOpen());
+
+    // The rate set while the port is closed is the one it opens with.
+    port.setBaudRate(4800);
+    port.open();
+    ASSERT_TRUE(port.isOpen());
+    EXPECT_EQ(port.baudRate(), 4800);
+
+    // The device is set up afresh: frames come whole, and nothing is echoed to the scale
+    // ahead of the command.
+    pty.send(weightFrame);
+    EXPECT_EQ(readUpTo(port, weightFrame.size()), weightFrame);
+    sendcontrol(Wire{port, h.clock, h.trace}, "01", taracommand);
+    EXPECT_EQ(pty.receive(2000), taraOnTheLine);
+}
+
 }  // namespace
 }  // namespace kav::testing
